DeviceLayer::OpenUrl is hard to follow because the decision to open a page shares one function body with the details of starting xdg-open and reading how it ended. The child's wait status is also decoded twice, once to decide whether to report a failure and again to choose the number to report. Please simplify this so that OpenUrl reads as a short sequence of steps and the wait status is interpreted in one place. Behaviour must stay the same: the return values, the log texts, the reported status numbers, and waiting off the main thread.

After the external-open switch has been checked, OpenUrl sets up posix_spawn_file_actions_t, redirects the child's standard input to /dev/null, builds a writable argv, calls posix_spawnp and destroys the file actions. Only then does it reach the decision that matters at its own level, namely whether rc is zero. A reader who wants to know when OpenUrl returns true has to go through all the spawn bookkeeping first, although none of those local variables except pid and rc is used afterwards.

The detached thread has a smaller but more concrete problem. It calls waitpid, then tests !WIFEXITED(status) || WEXITSTATUS(status) != 0, and inside that branch evaluates WIFEXITED(status) and WEXITSTATUS(status) again to compute code. These are two versions of the same interpretation, and they have to agree. If someone changes how a signalled child is represented, they must keep the condition and the conditional expression consistent by hand.

I will move the two pieces of process handling into free functions in the anonymous namespace. SpawnXdgOpen takes the URL and a pid_t reference and returns what posix_spawnp returns. WaitForExit takes the pid and returns a single int: the exit status, or -1 for a child that did not exit by itself. OpenUrl keeps the log lines, the return values and the thread. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of DeviceLayer.

SpawnXdgOpen can take the URL by value. The present code makes a local std::string copy called arg, because argv needs writable strings, and a by-value parameter already is that copy. url.data() can therefore go straight into argv, and the extra variable disappears. The caller's string is still untouched, and xdg-open still receives the same argument. The error convention also has to survive the move: posix_spawnp returns the error number itself, so rc, and not errno, must still reach std::strerror. I will state that in the comment on the new function, since the call to strerror is now separated from the spawn call.

The waitpid failure case needs some care. Today the thread returns silently when waitpid gives a negative result, so no warning is posted. WaitForExit returns 0 in that case, and the thread returns without posting whenever the code is 0, so the outcome is the same. A std::optional could distinguish a failed wait from a clean exit, but the only caller treats both alike, so it would add a distinction that nobody uses. The function comment says that 0 also covers a failed wait, so that a later caller does not read it as proof of success.

Some values show that the results agree. If xdg-open exits with status 3, the present condition is true because WEXITSTATUS(status) is 3, code becomes 3, and the warning ends with "status 3". Under the new lines WaitForExit returns 3, which is not 0, and the same warning is posted. If a signal ends the child, the present condition is true through !WIFEXITED(status) and code is -1; WaitForExit returns -1, which is also not 0, so -1 is reported again. With exit status 0, neither form posts anything.

The threading stays as it is. The waitpid call still runs on the detached std::thread, so a browser that keeps xdg-open running does not block the caller. The thread still captures pid and url by value, and the posted job still captures only url and code, so nothing refers to OpenUrl's locals after it has returned. The warning is still written from the job given to MainThreadQueue::Post and not from the waiting thread.

The existing test that expects OpenUrl to return true should hold without changes. To pin down the rest, a test could put a small stand-in xdg-open first in PATH. One that exits with 3 should lead to a warning with status 3 after a later drain, one that kills itself with a signal should give -1, and one that exits with 0 should give no warning. With no xdg-open in PATH, posix_spawnp should return a nonzero error number, so OpenUrl should log the error and return false.

@@ -40,6 +40,28 @@
 // Plain ASCII ranges, so the locale cannot change which names are valid.
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Starts xdg-open, looked up in PATH, on `url` and sets `pid`. Returns 0 or the error number
+// itself; errno is not used. The URL is taken by value because argv needs writable strings.
+int SpawnXdgOpen(std::string url, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child reads from /dev/null and so cannot take input from the game's terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    char program[] = "xdg-open";
+    char* argv[] = {program, url.data(), nullptr};
+    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Blocks until the child ends and returns its exit status, or -1 for a child that did not exit by
+// itself, such as one ended by a signal. A failed wait also gives 0: there is nothing to report.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -145,19 +167,8 @@
         Log::Infof("mysdk: not opening {} (opening pages is off in this run)", url);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null and so cannot take input from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    char program[] = "xdg-open";
-    std::string arg = url;
-    // argv needs writable strings, hence the local array and the copy of the URL.
-    char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    // Looks xdg-open up in PATH and returns the error number itself, so rc and not errno goes to
-    // strerror.
-    const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnXdgOpen(url, pid);
     if (rc != 0) {
         Log::Errorf("mysdk: cannot open {}: xdg-open: {}", url, std::strerror(rc));
         return false;
@@ -165,14 +176,10 @@
     Log::Infof("mysdk: opening {}", url);
     // The browser may keep xdg-open running; reap it off the main thread and report a failure there.
     std::thread([pid, url] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) < 0) return;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            // -1 stands for a child that did not exit by itself, such as one ended by a signal.
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Captures copies only, because OpenUrl has long returned by then.
-            MainThreadQueue::Post([url, code] { Log::Warningf("mysdk: xdg-open {} ended with status {}", url, code); });
-        }
+        const int code = WaitForExit(pid);
+        if (code == 0) return;
+        // Captures copies only, because OpenUrl has long returned by then.
+        MainThreadQueue::Post([url, code] { Log::Warningf("mysdk: xdg-open {} ended with status {}", url, code); });
     }).detach();
     return true;
 }
